The shell link tests never give a shortcut command-line arguments or an icon, so a writer that dropped those texts, swapped their order or lost the icon index would go unnoticed. Cover links with both, with arguments alone and with an icon alone. Check both the stored bytes and the values read back, since a Start-menu entry missing either would start wrongly or look wrong.

The helper make takes a target, a working folder, a description and a show value. It zeroes the whole HostShortcut first and fills only those four fields, so a record that comes from it has empty arguments, an empty icon and icon index 0. The record does have fields for these, and the shortcut header promises to store COMMAND_LINE_ARGUMENTS and ICON_LOCATION when they are set, as well as an IconIndex in the fixed header. A test that relies on make alone therefore cannot detect a mistake in any of the three.

I let make accept the arguments, the icon and the icon index as trailing parameters that default to empty and 0. Existing calls with four values then build the same record as before, because writing an empty string or 0 into zeroed memory changes nothing. I could instead assign the fields in the new test after calling make, but copying text into fixed arrays is exactly what make is for. Its snprintf pattern also keeps an overlong text terminated.

A plain round trip is not enough, because a writer and a reader that swap the two texts in the same way still agree. So the test also looks at the bytes. In the flags at offset 20, bit 0x20 announces arguments and bit 0x40 an icon location. The icon index is the 32-bit value at offset 56, just before the show command at 60. The format puts the arguments before the icon location, each with a 16-bit count and no terminator, and then closes with four zero bytes. Comparing the end of the file with that sequence pins the order, the counts and the absence of anything for an empty icon.

Take the arguments "/s" with no icon. Today make has no way to express them, so the record it returns carries empty arguments. With the new parameter the record holds "/s", the masked flags must be 0x20, and the last eight bytes must be 02 00 2F 73 followed by four zeros. With the icon C:\GAMES\GAME.ICO, index 1 and no arguments, the masked flags must be 0x40 and the icon's count must be 17. The case with both texts expects 0x60 and index 3, and its arguments contain quotes and a space, which must survive unchanged.

I mask the flags with 0x60 so that this test speaks only about the two texts it is concerned with. The texts are ASCII, so they stay in the 8-bit form and one count unit is one byte. They are also far shorter than 256 characters, so the high byte of the count is zero. The record that receives the parse result starts uninitialised, which means that an empty string read back has to come from the parser. I leave out an icon index without an icon file, because the header does not say what a reader should make of it.

@@ -19,12 +19,16 @@
 namespace {
 // The struct is zeroed first, so fields not given here, such as relative, start out empty. Text
 // too long for its array is cut and still terminated.
-HostShortcut make(const char* target, const char* workdir, const char* desc, int show) {
+HostShortcut make(const char* target, const char* workdir, const char* desc, int show,
+                  const char* arguments = "", const char* icon = "", int icon_index = 0) {
     HostShortcut s;
     memset(&s, 0, sizeof s);
     snprintf(s.target, sizeof s.target, "%s", target);
     snprintf(s.workdir, sizeof s.workdir, "%s", workdir);
     snprintf(s.description, sizeof s.description, "%s", desc);
+    snprintf(s.arguments, sizeof s.arguments, "%s", arguments);
+    snprintf(s.icon, sizeof s.icon, "%s", icon);
+    s.icon_index = icon_index;
     s.show = show;
     return s;
 }
@@ -92,6 +96,41 @@
         EXPECT_EQ(r.show, k.stored) << k.asked;
         // r was never initialised, so the empty string has to come from the parse.
         EXPECT_STREQ(r.workdir, "");
+    }
+}
+
+// Arguments and icon location are the last two strings of the file, in that order, and each is
+// there only when set.
+TEST_F(HostShortcuts, ArgumentsAndIcon) {
+    struct Case {
+        const char *arguments, *icon;
+        int index;
+        uint32_t flags; // 0x20 arguments, 0x40 icon location
+    } cases[] = {{"/s \"C:\\My Saves\"", "C:\\GAMES\\GAME.ICO", 3, 0x20u | 0x40u},
+                 {"/s", "", 0, 0x20u},
+                 {"", "C:\\GAMES\\GAME.ICO", 1, 0x40u}};
+    // A 16-bit count and the bytes, with no terminator; nothing at all for an empty text.
+    auto counted = [](const std::string& t) {
+        std::string o;
+        if (!t.empty()) o += (char)t.size(), o += '\0', o += t;
+        return o;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.flags);
+        HostShortcut s = make("C:\\GAMES\\GAME.EXE", "", "", 1, k.arguments, k.icon, k.index), r;
+        unsigned char buf[4096];
+        long n = host_lnk_build(&s, nullptr, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        std::string b((const char*)buf, (size_t)n);
+        std::string tail = counted(k.arguments) + counted(k.icon) + std::string(4, '\0');
+        ASSERT_GE(b.size(), 76 + tail.size());
+        EXPECT_EQ(u32(b, 20) & 0x60u, k.flags);
+        EXPECT_EQ(u32(b, 56), (uint32_t)k.index);
+        EXPECT_EQ(b.substr(b.size() - tail.size()), tail);
+        ASSERT_EQ(host_lnk_parse(buf, (size_t)n, &r), HOST_OK);
+        EXPECT_STREQ(r.arguments, k.arguments);
+        EXPECT_STREQ(r.icon, k.icon);
+        EXPECT_EQ(r.icon_index, k.index);
     }
 }
 
